The TIFF strip tests promise identical results whatever the number of threads, but they only compare one thread with eight, and only where the work divides evenly. Each strip height they use divides the 800 rows, aborts happen at row 333 only, and a single place in the file is damaged. Please widen the coverage to a few more thread counts, short last strips, fewer strips than threads, aborts at other positions in a strip and on the page, several damage positions including two at once, and written pages of an awkward height. Keep every existing check.

The tests in TIFFStrips make a strong claim, and three of their names even say "WhateverTheThreads", yet each of them runs exactly two configurations: one thread and eight. The first test is called EveryThreadCountGivesTheSamePixelsAndReports and still only decodes with 1 and 8. A mistake in how work is shared out can easily hide at one particular count, so I want the comparison made against several counts, with the single-threaded result as the reference.

The second weakness is in the strip heights. The options ask ppm2tiff for 8, 1, 16 and 5 rows per strip, and the page has 800 rows, so the files have 100, 800, 50 and 160 strips, and every strip is full. The last strip of a real file is often shorter than the others, and this is the place where a decoder that computes row ranges per strip is most likely to go one strip too far or leave rows out.

With 7 rows per strip, the same page gives 115 strips: 114 full ones cover 798 rows, and the last holds only 2. The present options never produce that shape. I add this height for LZW with the predictor, for PackBits and for uncompressed data, because the three probably reach the rows by different paths. The expectation needs no new knowledge of the decoder, since the image must equal source and the reports must number 800, as for the other options.

I also add plain LZW with 300 rows per strip. That gives three strips of 300, 300 and 200 rows, so a run with eight threads has fewer strips than threads, and the last strip is short as well. Today the smallest number of strips in that test is 50, so eight threads always have plenty to do.

For the thread counts I choose 2, 3 and 8. Two is the smallest parallel case, three divides neither 800 rows nor 100 strips, and eight is what the tests use now, so nothing already covered is lost. Going through every count up to some limit would multiply the running time and add little. The counts sit in one array, so that all the tests use the same ones.

Since each read comparison now happens inside a loop, I put the four comparisons of two reads (abort flag, reason, reports and image) into one helper. The damage test already compares all four, while the abort test leaves out the reason. With the helper, a difference in any of the four shows in every read test. SCOPED_TRACE with the thread count tells which run failed, which the helper alone would not.

The abort test stops at row 333 of a file with 4 rows per strip. Since 83 strips hold 332 rows, row 333 is the first row of the 84th strip, so only one position within a strip is ever tried. I add row 1, row 4, which ends the first strip, row 6, which is in the middle of the second, and row 800, where the abort arrives together with the last report. For each of them the single-threaded read says what is right.

The two pixel checks of that test need care. Row 500 must differ from source only when the abort comes before it, and row 300 must match only when the abort comes after it. For row 333 both apply, exactly as today. For row 4 only the first applies, and for row 800 only the second. I therefore make each check conditional on the abort row rather than moving them out of the loop, so they also run for every thread count.

I do not demand in the abort test that the number of reports equals the abort row. The contract of TProgressRec says that a codec tests the flag after each row or block, so a reader that finishes its block is within its rights. A lower bound is safe: the handler raises the flag only once the requested number of reports has arrived. It also shows that the abort came from the handler and not from an unrelated failure.

The damage test overwrites 4096 bytes from the middle of the file and compares two reads. Nothing in it shows that the damage had any effect: if the garbage landed somewhere harmless, both reads would succeed and the test would pass without testing anything. I add a check that the single-threaded image differs from source. It holds whether the decoder rejects the strip or produces wrong pixels, so it does not depend on which of the two happens.

The more interesting gap is two damaged strips. On one thread the earlier strip is always met first. On several threads a later one may be decoded sooner, and its failure must not win. With garbage at 50 and at 52 per cent of the file, the two places are roughly two strips apart, because the file has 100 strips of probably similar size, so both may well be in work at the same time. I also take single places at 10 and 90 per cent, and that pair together.

The garbage formula stays as it is and moves into a small function, which takes the offset. The 50 per cent case computes size * 50 / 100, which is the same offset as the present size / 2, so the existing case survives unchanged. The directory follows the strips, as the comment says, and a place at 90 per cent leaves a tenth of the file behind it, far more than 100 strip entries take. I keep to LZW here. The header of DecodePackBits says that missing bytes of a row are left as they are, so a damaged PackBits strip would raise a separate question about what those bytes hold.

On the writing side, the page has 800 rows, and I do not know from this test how many rows are prepared in one block. Instead of guessing, I add a copy of source cut to 797 rows. Since 797 is prime, no block size between 1 and 797 divides it, so the last block is short whatever the size is. For example, blocks of 16 rows fit 800 exactly but leave 13 rows over from 797. At 1400 pixels wide, the cut page still has over 1.1 million pixels, so it should count as large just as the full page does.

Each page is written with the three compressions already in use, compared byte for byte with the single-threaded file, and read back with the same thread count. The written abort stays on tcPackBits and gains rows 1 and 800 beside 333, so that it stops right at the start and right at the end as well. I also check the flag of the single-threaded write there, which the present code leaves out. The opening comment of the file needs a small update, because it speaks of one damaged strip and does not mention short last strips.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large TIFF pages of many strips, made by libtiff's ppm2tiff, are decoded
-// on several cores: the pixels, the progress reports, an abort part way and
-// a damaged strip come out exactly as on one thread. Our own large pages
-// are prepared on several cores and written byte for byte as on one.
+// on several cores: the pixels, the progress reports, an abort at any row
+// and damaged strips come out exactly as on one thread, also when the last
+// strip is short or there are fewer strips than threads. Our own large
+// pages are prepared on several cores and written byte for byte as on one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,23 @@
   return d;
 }
 
+// The thread counts every result of one thread is compared with.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Two reads of the same bytes that must not differ in anything.
+void ExpectSameRead(const TDecoded& many, const TDecoded& one) {
+  EXPECT_EQ(many.aborting, one.aborting);
+  EXPECT_EQ(many.reason, one.reason);
+  EXPECT_EQ(many.reports, one.reports);
+  EXPECT_EQ(many.image, one.image);
+}
+
+// Puts garbage over 4096 bytes from the given offset on.
+void Damage(std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t i = from; i < from + 4096 && i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(0xFF ^ (i * 131));
+}
+
 class TIFFStrips : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,45 +105,67 @@
 TBitmap TIFFStrips::source;
 
 TEST_F(TIFFStrips, EveryThreadCountGivesTheSamePixelsAndReports) {
-  for (const char* options : {"-c lzw:2 -r 8", "-c lzw -r 1", "-c packbits -r 16", "-c none -r 5"}) {
+  // Neither 7 nor 300 divides the 800 rows: the last strip is short. Strips
+  // of 300 rows are also fewer than the most threads.
+  for (const char* options : {"-c lzw:2 -r 8", "-c lzw -r 1", "-c packbits -r 16", "-c none -r 5",
+                              "-c lzw:2 -r 7", "-c packbits -r 7", "-c none -r 7", "-c lzw -r 300"}) {
     SCOPED_TRACE(options);
     const auto bytes = Made(options);
     ASSERT_FALSE(bytes.empty());
-    const TDecoded one = Decode(bytes, 1), many = Decode(bytes, 8);
+    const TDecoded one = Decode(bytes, 1);
     ASSERT_FALSE(one.aborting) << one.reason;
-    ASSERT_FALSE(many.aborting) << many.reason;
     EXPECT_EQ(one.image, source);
-    EXPECT_EQ(many.image, source);
-    EXPECT_EQ(many.reports, one.reports);
     EXPECT_EQ(one.reports.size(), 800u);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const TDecoded many = Decode(bytes, threads);
+      ASSERT_FALSE(many.aborting) << many.reason;
+      EXPECT_EQ(many.image, source);
+      ExpectSameRead(many, one);
+    }
   }
 }
 
 TEST_F(TIFFStrips, AnAbortKeepsTheSameRowsWhateverTheThreads) {
   const auto bytes = Made("-c lzw:2 -r 4");
-  const TDecoded one = Decode(bytes, 1, 333), many = Decode(bytes, 8, 333);
-  EXPECT_TRUE(one.aborting);
-  EXPECT_TRUE(many.aborting);
-  EXPECT_EQ(many.reports, one.reports);
-  ASSERT_EQ(many.image.Height(), 800);
-  EXPECT_EQ(many.image, one.image);
-  // The rows after the abort were left as the page started.
-  EXPECT_NE(many.image.Pixel(10, 500), source.Pixel(10, 500));
-  EXPECT_EQ(many.image.Pixel(10, 300), source.Pixel(10, 300));
+  // The page's first row, the last row of a strip, a row inside a strip, the
+  // first row of a strip far down, and the page's last row.
+  for (const int row : {1, 4, 6, 333, 800}) {
+    SCOPED_TRACE(row);
+    const TDecoded one = Decode(bytes, 1, row);
+    EXPECT_TRUE(one.aborting);
+    EXPECT_GE(one.reports.size(), static_cast<std::size_t>(row));
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const TDecoded many = Decode(bytes, threads, row);
+      EXPECT_TRUE(many.aborting);
+      ASSERT_EQ(many.image.Height(), 800);
+      ExpectSameRead(many, one);
+      // The rows after the abort were left as the page started.
+      if (row < 500) EXPECT_NE(many.image.Pixel(10, 500), source.Pixel(10, 500));
+      if (row > 300) EXPECT_EQ(many.image.Pixel(10, 300), source.Pixel(10, 300));
+    }
+  }
 }
 
 TEST_F(TIFFStrips, ADamagedStripFailsTheSameWayWhateverTheThreads) {
-  // Garbage over strips in the middle of the file (libtiff puts the
-  // directory after the strips).
-  auto damaged = Made("-c lzw:2 -r 8");
-  const std::size_t mid = damaged.size() / 2;
-  for (std::size_t i = mid; i < mid + 4096 && i < damaged.size(); ++i)
-    damaged[i] = static_cast<std::uint8_t>(0xFF ^ (i * 131));
-  const TDecoded a = Decode(damaged, 1), b = Decode(damaged, 8);
-  EXPECT_EQ(b.aborting, a.aborting);
-  EXPECT_EQ(b.reason, a.reason);
-  EXPECT_EQ(b.reports, a.reports);
-  EXPECT_EQ(b.image, a.image);
+  const auto sound = Made("-c lzw:2 -r 8");
+  ASSERT_FALSE(sound.empty());
+  // Garbage over strips at these per cents of the file (libtiff puts the
+  // directory after the strips). Of two damaged places another thread may
+  // meet the later one first; the outcome is still that of one thread.
+  const std::vector<std::vector<std::size_t>> cases = {{50}, {10}, {90}, {50, 52}, {10, 90}};
+  for (const auto& places : cases) {
+    SCOPED_TRACE(::testing::PrintToString(places));
+    auto damaged = sound;
+    for (const std::size_t place : places) Damage(damaged, damaged.size() * place / 100);
+    const TDecoded one = Decode(damaged, 1);
+    EXPECT_NE(one.image, source);  // the garbage did hit the pixels
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      ExpectSameRead(Decode(damaged, threads), one);
+    }
+  }
 }
 
 struct TWritten {
@@ -156,23 +196,41 @@
 }
 
 TEST_F(TIFFStrips, OurPagesAreWrittenByteForByteWhateverTheThreads) {
-  // 800 rows of 1400 pixels: more than one block of prepared rows.
-  for (const TTIFFCompression compression : {tcUncompressed, tcLZW, tcPackBits}) {
-    SCOPED_TRACE(static_cast<int>(compression));
-    const TWritten one = Write(source, compression, 1), many = Write(source, compression, 8);
-    ASSERT_FALSE(one.aborting);
-    EXPECT_EQ(many.bytes, one.bytes);
-    EXPECT_EQ(many.reports, one.reports);
-    EXPECT_EQ(one.reports.size(), 800u);
-    TDecoded back = Decode(many.bytes, 8);
-    ASSERT_FALSE(back.aborting) << back.reason;
-    EXPECT_EQ(back.image, source);
-  }
-  // An abort part way stops at the same row.
-  const TWritten one = Write(source, tcPackBits, 1, 333), many = Write(source, tcPackBits, 8, 333);
-  EXPECT_TRUE(many.aborting);
-  EXPECT_EQ(many.reports, one.reports);
-  EXPECT_EQ(many.bytes, one.bytes);
+  // 800 rows of 1400 pixels: more than one block of prepared rows. The
+  // other page has a prime number of rows, so its last block is short.
+  TBitmap shorter = source;
+  shorter.SetHeight(797);
+  for (const TBitmap* page : {&source, &shorter}) {
+    SCOPED_TRACE(page->Height());
+    for (const TTIFFCompression compression : {tcUncompressed, tcLZW, tcPackBits}) {
+      SCOPED_TRACE(static_cast<int>(compression));
+      const TWritten one = Write(*page, compression, 1);
+      ASSERT_FALSE(one.aborting);
+      EXPECT_EQ(one.reports.size(), static_cast<std::size_t>(page->Height()));
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const TWritten many = Write(*page, compression, threads);
+        EXPECT_EQ(many.bytes, one.bytes);
+        EXPECT_EQ(many.reports, one.reports);
+        const TDecoded back = Decode(many.bytes, threads);
+        ASSERT_FALSE(back.aborting) << back.reason;
+        EXPECT_EQ(back.image, *page);
+      }
+    }
+  }
+  // An abort at the first row, part way or at the last stops at the same row.
+  for (const int row : {1, 333, 800}) {
+    SCOPED_TRACE(row);
+    const TWritten one = Write(source, tcPackBits, 1, row);
+    EXPECT_TRUE(one.aborting);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const TWritten many = Write(source, tcPackBits, threads, row);
+      EXPECT_TRUE(many.aborting);
+      EXPECT_EQ(many.reports, one.reports);
+      EXPECT_EQ(many.bytes, one.bytes);
+    }
+  }
 }
 
 }  // namespace
